The apply benchmark reports the journal's cost only for records flushed one at a time. The stages of a real application announce many files with a single flush, so that figure says little about what the journal costs a patch. Please have the benchmark also time the journal with the added and replaced files announced together and the patched files recorded singly, and show that time as a share of our median. Keep the one-by-one line for comparison. If a journal run fails, say so on stderr instead of printing a time for it.

JournalSeconds is meant to say what the journal's flushes cost on this disk. It empties the install folder, begins a journal, calls Record once for every file of the patch, then commits and finishes. Each Record is flushed before it returns, so the result is the price of one flush per file. The printed line says that honestly with "flushed one by one", but it is the only journal figure the benchmark gives.

That is not how a patch uses the journal. BackupJournal has RecordAll so that a stage can announce all its files with one flush, and its own comment says that a patch of thousands of files then costs a handful of flushes. A reader who sets the present journal line beside our time would blame the journal for far more than it takes. What is missing is a second figure that follows the stages.

I model the stages as one RecordAll for the replaced and added files, followed by one Record for each patched file. That patched files are recorded singly is probably what the patch stage does, and it is worth checking there before anyone quotes the figure. If the stage ever announces its files too, only the loop over patchedList has to change within JournalSeconds. There is no deleted list in the model, because the benchmark's package lists no deleted files.

Take a patch with 1000 replaced, 1000 added and 20 patched files. Today records is 2020, and the loop makes 2020 Record calls, all of kind kReplaced, on names with the stem "r" and indexes 0 to 2019. With Flushes::kAsStages the same patch makes one RecordAll call with 2000 entries and then 20 Record calls, so 21 calls announce everything. With Flushes::kEachRecord it still makes 2020 Record calls, now with the kind that belongs to each file: kReplaced, kNewFile or kPatched.

I keep the one-by-one figure rather than replace it. It is the better measure of a single flush on the disk, and the gap between the two lines shows what announcing saves. Its text stays exactly as it is. Passing the choice into one function also keeps the two runs identical except for how the first list is written, which a second copy of the function would not guarantee for long.

The comparison needs an even start. The first journal run follows the removal of the last installed copy, and Commit flushes the whole file system, so that run could pay for metadata left over from the removal while the second run would not. I therefore add a sync after the folder is made, before the clock starts. I also build both lists of wide paths before the clock starts, because converting paths is not a journal cost. Both steps can lower the one-by-one figure slightly, so it is not strictly comparable with numbers taken earlier.

Failures need care as well. At present the results of Record, Commit and Finish are ignored, so a journal that cannot write its records can still yield a time, and probably a flattering one. When Begin returns null, the function returns -1 and main prints it regardless: with 2020 records the line reads "in -1.00 s (-495 us a record)". Two figures that invite comparison make that worse, so every step now feeds ok, and the first step that fails stops the later ones.

On failure the function writes the journal's error text to stderr and returns -1, and main leaves out that journal line. I do not turn this into a failing exit status. The apply ratio has already been measured by then and does not depend on the journal runs, so it should still be printed. ToNativePath turns the wide error text into UTF-8 for the message; it also turns a backslash into a slash, which does no harm in a diagnostic.

In the new line I state the two counts, l.replaced + l.added and l.patched, rather than a total number of flushes, since Begin and Commit write records of their own. The time has three decimals, because a couple of dozen flushes on a fast disk could round to 0.00 s with two. The share is staged * 100 / ours, so 0.05 s against a median of 5 s prints as 1.0%. It is a guide and not an exact part of our time, as the commit's sync has almost no file data to write here.

There is no unit test to extend for a benchmark, so I would check it with a small scale. A good run should print two journal lines, with the apply line still last. A run in which the journal cannot be started should print the reason on stderr, show no negative time and still end with the apply line. The patched count is at least 1 after scaling, so the single-record loop runs even at a tiny scale.

@@ -10,7 +10,9 @@
 //
 // Usage: bench-apply [scale] (1 = the full sizes above). Each side runs in rounds that alternate
 // which side goes first, on a fresh copy of the installation with the disk synced first; the
-// median of each counts. The journal's own flushes are timed separately.
+// median of each counts. The journal alone is timed separately, once each way: flushed as the
+// stages do it (the added and replaced files announced together, the patched files one by one),
+// also given as a share of our median, and with a flush for every record.
 // Last line: apply: ours <MB/s>, cp+md5sum+sync <MB/s>, ratio <ours/anchor>.
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -170,21 +173,48 @@
     return Shell("rm -rf '" + l.fresh + "' && cp -a '" + l.source + "' '" + l.fresh + "' && sync");
 }
 
-// What the journal's flushes cost on this disk: one record per file of the patch, each flushed.
-double JournalSeconds(const Layout& l, int records)
-{
-    if (!Shell("rm -rf '" + l.fresh + "' && mkdir -p '" + l.fresh + "'"))
+enum class Flushes
+{
+    kAsStages,   // one for the added and replaced files together, one per patched file
+    kEachRecord, // one per file of the patch
+};
+
+using JournalEntries = std::vector<std::pair<JournalEntry, std::wstring>>;
+
+// What the journal costs on this disk: one record per file of the patch, flushed as asked, then
+// the commit with its file-system sync. Negative when a step failed (stderr says why).
+double JournalSeconds(const Layout& l, Flushes flushes)
+{
+    // Synced, so that the commit does not pay for what ran before.
+    if (!Shell("rm -rf '" + l.fresh + "' && mkdir -p '" + l.fresh + "' && sync")) {
+        fprintf(stderr, "bench-apply: cannot make an empty folder for the journal\n");
         return -1;
+    }
+    JournalEntries addedList, patchedList;
+    const auto list = [&l](JournalEntries& entries, JournalEntry kind, const char* stem, int count) {
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(kind, FromNativePath(l.fresh + "/" + Name(stem, i)));
+    };
+    list(addedList, JournalEntry::kReplaced, "r", l.replaced);
+    list(addedList, JournalEntry::kNewFile, "n", l.added);
+    list(patchedList, JournalEntry::kPatched, "p", l.patched);
+
     std::wstring error;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<BackupJournal> journal = BackupJournal::Begin(FromNativePath(l.fresh), error);
-    for (int i = 0; journal && i < records; ++i)
-        journal->Record(JournalEntry::kReplaced, FromNativePath(l.fresh + "/" + Name("r", i)), error);
-    if (journal) {
-        journal->Commit(error);
-        journal->Finish(error);
-    }
-    return journal ? Seconds(std::chrono::steady_clock::now() - start) : -1;
+    bool ok = journal != nullptr;
+    if (flushes == Flushes::kAsStages)
+        ok = ok && journal->RecordAll(addedList, error);
+    else
+        for (const auto& [kind, path] : addedList)
+            ok = ok && journal->Record(kind, path, error);
+    for (const auto& [kind, path] : patchedList)
+        ok = ok && journal->Record(kind, path, error);
+    ok = ok && journal->Commit(error) && journal->Finish(error);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!ok)
+        fprintf(stderr, "bench-apply: the journal run failed: %s\n", ToNativePath(error).c_str());
+    return ok ? seconds : -1;
 }
 } // namespace
 
@@ -250,13 +280,19 @@
     const double ours = result.ours.median, anchor = result.anchor.median;
 
     const int records = l.replaced + l.added + l.patched;
-    const double journal = JournalSeconds(l, records);
+    const double staged = JournalSeconds(l, Flushes::kAsStages);
+    const double journal = JournalSeconds(l, Flushes::kEachRecord);
     Shell("rm -rf '" + l.fresh + "' '" + l.source + "' '" + l.package + "' '" + l.anchorNew + "'");
 
     printf("files: %d added or replaced, %d patched, %.0f MB in all\n", l.replaced + l.added, l.patched, megabytes);
     printf("ours: %.2f s, cp+md5sum+sync: %.2f s\n", ours, anchor);
-    printf("journal: %d records flushed one by one, then a file-system sync, in %.2f s (%.0f us a record)\n",
-           records, journal, journal * 1e6 / records);
+    if (staged >= 0)
+        printf("journal: %d records flushed together and %d one by one, as the stages do, then a file-system sync, "
+               "in %.3f s (%.1f%% of ours)\n",
+               l.replaced + l.added, l.patched, staged, staged * 100 / ours);
+    if (journal >= 0)
+        printf("journal: %d records flushed one by one, then a file-system sync, in %.2f s (%.0f us a record)\n",
+               records, journal, journal * 1e6 / records);
     printf("apply: ours %.1f MB/s, cp+md5sum+sync %.1f MB/s, ratio %.2f\n", megabytes / ours, megabytes / anchor,
            anchor / ours);
     return 0;
